In the escape sequence test, the expected marks are raw strings such as "0\n126\n". A reader must decode ASCII and recognise the leading 0 in every extended-key row. Make each row say which character is expected and whether the key is extended, with the same expectations as today.

The keys table pairs the bytes typed with the marks expected from the driver, one decimal code per line. Five rows are extended keys, and each spells out the same layout by hand: a 0, a newline, the code, a newline. The code is also a bare number, so nothing on the page shows that 80 is the P at the end of "\x1bOP", or that 126 is the tilde at the end of "\x1b[15~". A wrong number there looks just like a right one.

I want the layout stated once and the code written as the character it stands for. Plain takes a code and returns its line, and Extended puts the 0 line in front of Plain. Both take an int, so a row can pass a character literal, while the lone ESC rows keep the number 27, which the test's name also uses. I considered deriving the expectation from the last byte of the typed string, since the extended rows all follow that pattern. That would hide the expected value and would need a special case for "\x1b\x1b", which is two plain keys, so I prefer to leave the expectation explicit in each row.

The resulting strings have to be identical, because AwaitMarks blocks until the driver's marks end with the given text. For F5 the row holds "0\n126\n" today, and Extended('~') builds "0\n" followed by "126\n", which is the same string. For two ESC bytes the row holds "27\n27\n", and Plain(27) + Plain(27) gives exactly that. The character literal converts to int here: std::to_string then formats the numeric value of the character, so 'q' becomes "113\n".

The table keeps its eight keys in the same order, and they still produce the 14 codes that the "codes 14" plan asks for. No new test is needed, since this one already pins each sequence.

@@ -22,6 +22,11 @@
 // Longer than the gap that tells a lone ESC from an escape sequence.
 void Pause() { ::usleep(150 * 1000); }
 
+// A key as the driver marks it: its code on a line of its own, after a line
+// with 0 when the key is extended.
+std::string Plain(int code) { return std::to_string(code) + "\n"; }
+std::string Extended(int code) { return "0\n" + Plain(code); }
+
 TEST(TerminalKeyboardTest, EscapeSequencesAreOneExtendedKeyAndALoneEscIs27) {
   // Each key is typed by itself, as a terminal sends it, once the one before
   // has been read.
@@ -29,14 +34,14 @@
     std::string bytes;
     std::string codes;
   } keys[] = {
-      {"\x1b[A", "0\n65\n"},    // arrow up
-      {"\x1b[[A", "0\n65\n"},   // F1 of the Linux console
-      {"\x1bOP", "0\n80\n"},    // F1 of xterm
-      {"\x1b[15~", "0\n126\n"}, // F5
-      {"\x1b", "27\n"},
-      {"q", "113\n"},
-      {"\x1bx", "0\n120\n"},    // Alt-x
-      {"\x1b\x1b", "27\n27\n"},
+      {"\x1b[A", Extended('A')},    // arrow up
+      {"\x1b[[A", Extended('A')},   // F1 of the Linux console
+      {"\x1bOP", Extended('P')},    // F1 of xterm
+      {"\x1b[15~", Extended('~')},  // F5
+      {"\x1b", Plain(27)},
+      {"q", Plain('q')},
+      {"\x1bx", Extended('x')},     // Alt-x
+      {"\x1b\x1b", Plain(27) + Plain(27)},
   };
   PtyDriver pty("codes 14");
   ASSERT_TRUE(pty.AwaitReady());
